When one line of an enciphered catalog file cannot be deciphered, or its plain line holds a line break, `decipherLines` gives no result. Yet the threads working on the other pieces still decipher their pieces to the end, and that work is thrown away. The caller then has to read the file line by line to report the fault, so the user waits for useless work first. Once a piece has failed in either way, the other pieces should stop early. Results must stay the same: the full plain text, or nothing.

`decipherLines` splits the stored text into pieces and runs `decipherPiece` on each through `RunInParallel`. A piece gives `std::nullopt` when its session throws a `std::exception` or when a plain line holds a line break. Only after `RunInParallel` returns does the loop over `plainPieces` look for an empty result. So a failure in one piece is known early but used late: the other pieces share nothing with it and run through all their lines.

This matters because of what follows an empty result. The caller falls back to reading the file line by line, and that reading reports the fault. A damaged file can therefore be deciphered nearly in full for nothing before the reading that produces the error even starts. The plain bytes of the pieces that succeeded also stay in memory until the function returns.

Take four pieces of 1000 lines each, where the third line of the first piece makes the session throw. Today the first piece gives up after three calls, while the other three make 1000 calls each, so 3000 lines are deciphered and dropped. With a shared failure signal, each of the other pieces finishes the line it is on, sees the signal before its next line and returns. A piece that starts after the failure makes no session, reserves no buffer and deciphers no line. In both cases `decipherLines` returns `std::nullopt`.

The signal is a small class, `FailureFlag`, around a `std::atomic<bool>`. `decipherLines` owns one per call, so two loads at the same time cannot stop each other, which a static flag would allow. `decipherPiece` takes it by reference and raises it in both places where it finds a fault: the line break check and the `catch` block. Throwing out of `decipherPiece` instead would not help, because `RunInParallel` lets the other pieces run on when one throws, and the exception would then reach a caller that expects an empty optional.

Relaxed memory order is enough. While the threads run, the flag only tells them to stop, and no thread reads another piece's data because of it. A thread that sees the flag a little late merely deciphers a few lines more. `RunInParallel` returns only when all pieces have ended, so the calling thread then sees any raise. The check costs one relaxed load per line, which should be small beside a call through the session's `std::function`. Checking only every so many lines would save little and need a counter.

With the flag in place, the loop over `plainPieces` has no purpose of its own. `decipherPiece` returns `std::nullopt` only after raising the flag itself or after seeing it raised, so an unraised flag means that every piece holds its text. That is exactly what `joinPieces` needs before it dereferences each optional. One test of `failure.raised()` therefore replaces the loop, and there is a single record of whether the text failed.

Some cases gain nothing and must not change. A text with a single piece has no other piece to stop. An empty text gives no pieces, so the flag stays down and `joinPieces` still returns an empty array. A fault in the last line of the slowest piece is found when the others are already done. An exception that is not a `std::exception` still passes the `catch` block without raising the flag, so it stops no other piece.

A test should pin down the result, not the timing. One useful case is a text large enough for several pieces with a faulty line near its start, and another has the fault near its end; both should give `std::nullopt`. A sound text of the same size should still give the complete plain lines, which guards against a piece stopping without cause. Counting session calls is tempting, but the count depends on how the threads are scheduled, so a test should not require a particular number.

@@ -1,6 +1,7 @@
 #include "store/DecipherLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +47,25 @@
     return result;
 }
 
-std::optional<QByteArray> decipherPiece(QByteArrayView piece) {
+// Shared by the threads that decipher one text: raised once a piece has failed. Relaxed order
+// is enough, as the flag only tells the others to stop; the calling thread reads it for the
+// result after all of them have ended.
+class FailureFlag {
+  public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
+// The plain lines of one piece. Nothing when a line of it fails, which raises the flag, or
+// when the flag is raised already: the text as a whole is then given up, so the piece stops
+// before its next line. Whenever this returns nothing, the flag is raised.
+std::optional<QByteArray> decipherPiece(QByteArrayView piece, FailureFlag& failure) {
+    if (failure.raised()) {
+        return std::nullopt;
+    }
     try {
         LineDecipherSession session = newLineDecipherSession();
         QByteArray plain;
@@ -54,14 +73,19 @@
         platform::PrepareForWriting(plain.data(), std::size_t(plain.capacity()));
         LineReader lines(piece);
         while (!lines.atEnd()) {
+            if (failure.raised()) {
+                return std::nullopt;
+            }
             const QByteArrayView line = session(lines.readLine());
             if (holdsLineBreak(line)) {
+                failure.raise();
                 return std::nullopt;
             }
             plain.append(line).append('\n');
         }
         return plain;
     } catch (const std::exception&) {
+        failure.raise();
         return std::nullopt;
     }
 }
@@ -92,11 +116,13 @@
     const int threads = ThreadsForBytes(stored.size());
     const std::vector<QByteArrayView> pieces = splitAtLineEnds(stored, threads);
     std::vector<std::optional<QByteArray>> plainPieces(pieces.size());
-    RunInParallel(pieces.size(), [&](std::size_t i) { plainPieces[i] = decipherPiece(pieces[i]); });
-    for (const std::optional<QByteArray>& piece : plainPieces) {
-        if (!piece) {
-            return std::nullopt;
-        }
+    FailureFlag failure;
+    RunInParallel(pieces.size(), [&](std::size_t i) {
+        plainPieces[i] = decipherPiece(pieces[i], failure);
+    });
+    // Not raised means that every piece holds its text, as joinPieces needs.
+    if (failure.raised()) {
+        return std::nullopt;
     }
     return joinPieces(plainPieces);
 }
